The hash-table search tests all use one fixed file name, so all their probe chains begin at whatever slot that name hashes to. Whether a short chain of copies crosses the end of the table is left to chance, and a search that goes wrong only when wrapping could pass. Run the tests from every start slot of the eight-slot table, keeping all present expectations. Also check that the name is found at every distance from its start, and that in a table full of its copies the last neutral one in probe order wins, unless one matches the archive exactly. Repeated listing per slot is fine.

These tests build eight-slot tables and check which entry a search settles on. The position of every entry comes from `StartOf(kName, kTableSize)`, and `kName` is the constant `"Data\\Locale.txt"`. That one hash value therefore decides where every chain in the file lies. Nothing in the tests says which slot it is, and nothing checks that it is a useful one.

This matters because `ChainOf` places entry `i` at `(start + i) % kTableSize`. A chain of two entries crosses the end of the table only when the start slot is 7, and a chain of three only when it is 6 or 7. Most of the locale and platform cases have one or two copies. For six of the eight possible start slots, none of those cases crosses the end at all.

The one case that claims to test wrapping is "the chain wraps round the table's end", with seven entries for another name followed by the wanted one. Even that depends on the hash. From start slot 0 the chain occupies slots 0 to 7 in order and the name sits in slot 7, so nothing wraps. From any other start slot it does wrap, but then the search is only asked to find a single copy, not to choose between copies on both sides of the end.

The choice between copies is where I expect a wrapping mistake to hide. The contract in the search's header is that, without an exact match, the last acceptable entry in probe order wins. An implementation that preferred the highest slot number would give the same answer whenever the chain does not cross the end. Take two neutral copies followed by a foreign one. From start slot 2 they lie in 2, 3 and 4, and both rules pick slot 3. From start slot 7 they lie in 7, 0 and 1, so probe order picks slot 0 while the highest slot is 7. Only the second layout tells the two rules apart.

So I want every test to run from each of the eight start slots. The start slot is a property of the name, because the search hashes the name itself, so I cannot simply shift the table. I need a name for each slot. `NameStartingAt` tries `Data\Locale0.txt`, `Data\Locale1.txt` and so on, and returns the first name for which `StartOf` gives the wanted slot. The hash is fixed, so the same name is chosen on every run.

The alternative is to hard-code eight names known to hash to slots 0 to 7. That is shorter, but a reader would have to trust the list, and a wrong entry would quietly bring back the gap I am closing. Searching for the name states the requirement directly. The search is limited to 1000 candidates, far more than eight slots should need. If no candidate fits, the fixture fails with the slot number in `SetUp`, so the test body does not run with an empty name.

For the repetition I use a value-parameterised GoogleTest fixture instead of a loop inside each test. A loop would indent every body one level further, and each expectation would need the start slot in its message. With `TEST_P`, a failing run already carries its parameter, and the busy-slot checks in `LookupFixture` apply to each start slot separately. `LocaleSearchTest` therefore becomes a class deriving from `LookupFixture` and `WithParamInterface<size_t>`. Its `SetUp` calls the base one first, so the check for a clean handle table and the registration of the extended table hooks still happen.

Because `SetUp` now reads the parameter, no test on this fixture can remain a `TEST_F`. That includes `AnEmptyTableFindsNothing`, where the start slot hardly matters, since the table has no slots. I convert it with the others instead of giving it a second fixture; eight runs of such a small test are cheap. The visible consequence is in the listing: each test appears once per start slot under the prefix `EveryStartSlot`, so a filter that spells out the full old test name needs a wildcard.

The fixture also takes over two calculations. `CopyOfName` makes an entry for the current name, and `SlotAt` turns an offset from the start into a slot number. `ChainOf` stays a free function but receives the start slot as an argument, since there is no longer one name from which it could work it out. The expectations keep their meaning. In `WithoutTheNeutralFallbackOnlyAnExactCopyCounts`, the expected offsets are still 1 for platform 3 and 2 for the fallback with platform 4. From start slot 7 these become slots 0 and 1, and from start slot 2 they become slots 3 and 4.

In the first test the results are block indices and not slot numbers, so its table of cases needs no change. For the case where the preferred locale beats a neutral copy before it, start slot 7 puts the neutral copy in slot 7 and the exact one in slot 0. The expected block index is 1, exactly as it is from start slot 0, where the copies lie in slots 0 and 1. That independence from the layout is what the eight runs should confirm.

With every start slot available, two further checks become worthwhile. The first puts the name at each offset from 0 to 7 behind entries for another name. Together with the eight start slots this covers all 64 combinations of start and final slot. For start slot 5 and offset 4, the probe passes 5, 6, 7 and 0 and must answer slot 1. At offset 7 the table is full and the name is the last slot the walk may look at, so a walk that gives up one step early fails there.

The second check fills the whole table with neutral copies of the name in an archive with locale 0x409. No copy is exact and no empty entry ends the chain, so the search has to make one complete round and keep the last copy, at offset 7. From start slot 3 that is slot 2, whereas a rule based on slot numbers would say 7. With the neutral fallback off, the same table must give -1. After that I put one exact copy at each offset in turn, and it has to win although acceptable copies surround it on both sides.

`AFullTableWithoutTheNameIsWalkedOnce` keeps its shape: a foreign copy sits in the start slot, and entries for another name fill the rest. It is the complement of the full table of neutral copies, since it has no acceptable entry and must answer -1. It now says so for a foreign copy in each slot of the table.

All the new expectations follow from the documented rules: an exact entry wins at once, otherwise the last acceptable one in probe order wins, and deleted entries are passed over while empty ones end the search. I expect them to hold for the search as it stands, so this strengthens the tests and does not ask for a different behaviour. Every archive opened in the new loops is closed within the same iteration, which the fixture's slot count requires. The only header the file additionally needs is `<string>`, for the generated names.

@@ -1,11 +1,13 @@
 // The classic hash-table search: the archive's preferred locale and platform
 // against exact, neutral and foreign copies of a name, as a table run
 // through the lookup itself; probe chains through deleted and up to empty
-// entries; full tables walked once.
+// entries; full tables walked once. Every test runs from every start slot of
+// the table, so that its chains also cross the table's end.
 #include "archive/lookup/HashEntrySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,25 @@
 // start slot with a mask, so the table size must stay a power of two. Archives opened here must be
 // closed before their test ends, as the fixture counts busy slots.
 constexpr size_t kTableSize = 8;
-constexpr const char* kName = "Data\\Locale.txt";
-
-// A table whose probe for kName meets the given entries in order from its
-// start slot; the rest is empty. Block i is the block of the i-th entry.
-std::vector<HashEntry> ChainOf(const std::vector<HashEntry>& chain) {
+// How many numbered names are tried for a start slot; far more than eight slots should need.
+constexpr int kNameCandidates = 1000;
+
+// The first numbered name whose probe begins at the given slot; "" when no
+// candidate does.
+std::string NameStartingAt(size_t start) {
+    for (int number = 0; number < kNameCandidates; ++number) {
+        const std::string name = "Data\\Locale" + std::to_string(number) + ".txt";
+        if (StartOf(name.c_str(), kTableSize) == start) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A table whose probe from the given start slot meets the given entries in
+// order; the rest is empty. Block i is the block of the i-th entry.
+std::vector<HashEntry> ChainOf(size_t start, const std::vector<HashEntry>& chain) {
     std::vector<HashEntry> table(kTableSize, kEmptyEntry);
-    const size_t start = StartOf(kName, kTableSize);
     for (size_t i = 0; i < chain.size(); ++i) {
         // The modulo carries the chain past the last slot: with start slot 6, four entries land in
         // 6, 7, 0 and 1. A chain longer than the table would overwrite its own first entries.
@@ -44,12 +58,34 @@
     return blocks;
 }
 
-using LocaleSearchTest = LookupFixture;
+// One run per start slot, each with a name whose probe begins there, so that no test depends on
+// where a single fixed name happens to hash to.
+class LocaleSearchTest : public LookupFixture, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        LookupFixture::SetUp();
+        m_start = GetParam();
+        m_name = NameStartingAt(m_start);
+        ASSERT_FALSE(m_name.empty()) << "no candidate name starts at slot " << m_start;
+    }
+
+    const char* Name() const { return m_name.c_str(); }
+    HashEntry CopyOfName(uint32_t blockIndex, uint16_t locale = 0, uint8_t platform = 0) const {
+        return EntryFor(Name(), blockIndex, locale, platform);
+    }
+    // The slot the probe reaches after that many steps from the start.
+    int64_t SlotAt(size_t offset) const { return int64_t((m_start + offset) % kTableSize); }
+
+    size_t m_start = 0;
+    std::string m_name;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStartSlot, LocaleSearchTest, ::testing::Range(size_t(0), kTableSize));
 
 // A copy is acceptable when its locale and its platform each equal the archive's or are zero. One
 // that equals both ends the search at once; otherwise the last acceptable copy wins. For 0x409 and
 // 2 with copies {0x409, 0} and {0, 2}, neither is exact, so copy 1 is found.
-TEST_F(LocaleSearchTest, PreferredLocaleAndPlatformAgainstTheCopiesOfAName) {
+TEST_P(LocaleSearchTest, PreferredLocaleAndPlatformAgainstTheCopiesOfAName) {
     struct Copy {
         uint16_t m_locale;
         uint8_t m_platform;
@@ -80,15 +116,15 @@
         for (size_t i = 0; i < c.m_copies.size(); ++i) {
             // The block index is the copy's own number, so the index the lookup returns names the
             // winning copy.
-            chain.push_back(EntryFor(kName, uint32_t(i), c.m_copies[i].m_locale, c.m_copies[i].m_platform));
+            chain.push_back(CopyOfName(uint32_t(i), c.m_copies[i].m_locale, c.m_copies[i].m_platform));
         }
         const ArchiveHandle handle =
-            OpenInMemory(ChainOf(chain), Blocks(chain.size()), c.m_locale, c.m_platform);
+            OpenInMemory(ChainOf(m_start, chain), Blocks(chain.size()), c.m_locale, c.m_platform);
         ArchiveRecord* record = nullptr;
         // Starts at a value no case expects, so a -1 afterwards was written by the call.
         int32_t blockIndex = 7;
         const int32_t status =
-            GetFileBlockEntry(ArchiveHandleLow(handle), ArchiveHandleHigh(handle), kName, nullptr, 0, nullptr,
+            GetFileBlockEntry(ArchiveHandleLow(handle), ArchiveHandleHigh(handle), Name(), nullptr, 0, nullptr,
                               &record, &blockIndex, nullptr, 0, 0xFFFFFFFF);
         EXPECT_EQ(status, c.m_found < 0 ? kLookupNotFound : kLookupInArchive) << c.m_what;
         EXPECT_EQ(blockIndex, c.m_found) << c.m_what;
@@ -99,70 +135,97 @@
     }
 }
 
-TEST_F(LocaleSearchTest, WithoutTheNeutralFallbackOnlyAnExactCopyCounts) {
+TEST_P(LocaleSearchTest, WithoutTheNeutralFallbackOnlyAnExactCopyCounts) {
     const ArchiveHandle handle = OpenInMemory(
-        ChainOf({EntryFor(kName, 0, 0, 0), EntryFor(kName, 1, 0x409, 3), EntryFor(kName, 2, 0x409, 0)}),
+        ChainOf(m_start, {CopyOfName(0), CopyOfName(1, 0x409, 3), CopyOfName(2, 0x409, 0)}),
         Blocks(3), 0x409, 3);
     ArchiveRecord* record = Get(handle);
-    EXPECT_EQ(SearchClassicHashTable(record, kName, false),
-              int64_t((StartOf(kName, kTableSize) + 1) % kTableSize));
+    EXPECT_EQ(SearchClassicHashTable(record, Name(), false), SlotAt(1));
     // Changed on the open record, as the search reads the platform anew. No copy is exact for
     // platform 4, so false gives -1, while true refuses the copy with platform 3 and takes offset
     // 2, the later of the two acceptable ones.
     record->m_platform = 4;
-    EXPECT_EQ(SearchClassicHashTable(record, kName, false), -1);
-    EXPECT_EQ(SearchClassicHashTable(record, kName, true),
-              int64_t((StartOf(kName, kTableSize) + 2) % kTableSize));
+    EXPECT_EQ(SearchClassicHashTable(record, Name(), false), -1);
+    EXPECT_EQ(SearchClassicHashTable(record, Name(), true), SlotAt(2));
     Close(handle);
 }
 
-TEST_F(LocaleSearchTest, ProbeChainsRunThroughDeletedEntriesAndEndAtEmptyOnes) {
+TEST_P(LocaleSearchTest, ProbeChainsRunThroughDeletedEntriesAndEndAtEmptyOnes) {
     const HashEntry other = EntryFor("Other", 0);
-    HashEntry deletedCopy = EntryFor(kName, 0);
+    HashEntry deletedCopy = CopyOfName(0);
     // The name's hashes stay in the entry and only the block index marks it deleted, so a search
     // that compared hashes alone would stop here.
     deletedCopy.m_blockIndex = kHashEntryDeleted;
     HashEntry deletedOther = other;
     deletedOther.m_blockIndex = kHashEntryDeleted;
-    const size_t start = StartOf(kName, kTableSize);
     struct Case {
         const char* m_what;
         std::vector<HashEntry> m_chain;
         int64_t m_found;  // offset from the start slot
     };
     const Case cases[] = {
-        {"behind a deleted entry", {other, deletedOther, EntryFor(kName, 1)}, 2},
-        {"a deleted copy of the name is skipped", {deletedCopy, EntryFor(kName, 1)}, 1},
-        {"an empty entry ends the chain", {other, kEmptyEntry, EntryFor(kName, 1)}, -1},
-        {"an empty start slot finds nothing", {kEmptyEntry, EntryFor(kName, 1)}, -1},
+        {"behind a deleted entry", {other, deletedOther, CopyOfName(1)}, 2},
+        {"a deleted copy of the name is skipped", {deletedCopy, CopyOfName(1)}, 1},
+        {"an empty entry ends the chain", {other, kEmptyEntry, CopyOfName(1)}, -1},
+        {"an empty start slot finds nothing", {kEmptyEntry, CopyOfName(1)}, -1},
         {"the chain wraps round the table's end",
-         {other, other, other, other, other, other, other, EntryFor(kName, 1)},
+         {other, other, other, other, other, other, other, CopyOfName(1)},
          7},
     };
     for (const Case& c : cases) {
-        const ArchiveHandle handle = OpenInMemory(ChainOf(c.m_chain), Blocks(2));
-        const int64_t found = SearchClassicHashTable(Get(handle), kName, true);
+        const ArchiveHandle handle = OpenInMemory(ChainOf(m_start, c.m_chain), Blocks(2));
+        const int64_t found = SearchClassicHashTable(Get(handle), Name(), true);
         // Offset 7 is the slot just before the start: with start slot 5 the probe visits 5, 6, 7,
         // 0, 1, 2 and 3 and finds the name in 4.
-        EXPECT_EQ(found, c.m_found < 0 ? -1 : int64_t((start + size_t(c.m_found)) % kTableSize)) << c.m_what;
-        Close(handle);
-    }
-}
-
-TEST_F(LocaleSearchTest, AFullTableWithoutTheNameIsWalkedOnce) {
+        EXPECT_EQ(found, c.m_found < 0 ? -1 : SlotAt(size_t(c.m_found))) << c.m_what;
+        Close(handle);
+    }
+}
+
+// With the eight start slots this covers every pair of start and final slot. At offset 7 the table
+// is full and the name lies in the last slot the walk may look at.
+TEST_P(LocaleSearchTest, TheNameIsFoundAtEveryOffsetFromItsStartSlot) {
+    for (size_t offset = 0; offset < kTableSize; ++offset) {
+        std::vector<HashEntry> chain(offset, EntryFor("Other", 0));
+        chain.push_back(CopyOfName(1));
+        const ArchiveHandle handle = OpenInMemory(ChainOf(m_start, chain), Blocks(2));
+        EXPECT_EQ(SearchClassicHashTable(Get(handle), Name(), true), SlotAt(offset)) << "offset " << offset;
+        Close(handle);
+    }
+}
+
+TEST_P(LocaleSearchTest, AFullTableOfNeutralCopiesGivesTheLastInProbeOrder) {
+    const std::vector<HashEntry> neutral(kTableSize, CopyOfName(0));
+    const ArchiveHandle neutralHandle = OpenInMemory(neutral, Blocks(1), 0x409);
+    // Probe order decides, not the slot number: from start slot 3 the last copy met is in slot 2.
+    EXPECT_EQ(SearchClassicHashTable(Get(neutralHandle), Name(), true), SlotAt(kTableSize - 1));
+    EXPECT_EQ(SearchClassicHashTable(Get(neutralHandle), Name(), false), -1);
+    Close(neutralHandle);
+
+    // One exact copy wins wherever it lies, with acceptable copies before and behind it.
+    for (size_t offset = 0; offset < kTableSize; ++offset) {
+        std::vector<HashEntry> table = neutral;
+        table[(m_start + offset) % kTableSize] = CopyOfName(0, 0x409);
+        const ArchiveHandle handle = OpenInMemory(table, Blocks(1), 0x409);
+        EXPECT_EQ(SearchClassicHashTable(Get(handle), Name(), true), SlotAt(offset)) << "offset " << offset;
+        Close(handle);
+    }
+}
+
+TEST_P(LocaleSearchTest, AFullTableWithoutTheNameIsWalkedOnce) {
     // No slot is empty, so nothing in the table stops the probe; the search has to give up after
     // eight slots or it would go round forever.
     std::vector<HashEntry> full(kTableSize, EntryFor("Other", 0));
     // A foreign copy of the name itself does not end the walk either.
-    full[StartOf(kName, kTableSize)] = EntryFor(kName, 0, 0x407);
+    full[m_start] = CopyOfName(0, 0x407);
     const ArchiveHandle handle = OpenInMemory(full, Blocks(1), 0x409);
-    EXPECT_EQ(SearchClassicHashTable(Get(handle), kName, true), -1);
+    EXPECT_EQ(SearchClassicHashTable(Get(handle), Name(), true), -1);
     Close(handle);
 }
 
-TEST_F(LocaleSearchTest, AnEmptyTableFindsNothing) {
+TEST_P(LocaleSearchTest, AnEmptyTableFindsNothing) {
     const ArchiveHandle handle = OpenInMemory({}, {});
-    EXPECT_EQ(SearchClassicHashTable(Get(handle), kName, true), -1);
+    EXPECT_EQ(SearchClassicHashTable(Get(handle), Name(), true), -1);
     Close(handle);
 }
 
